What a library picker fills in the construction is stated in several places: the picker table, and again in the switches that read the construction's entry name and write a choice. The four library lists are likewise spelled out in four separate switches. A picker missing from a switch falls into the layer branch with layer -1, and only a comment protects the table's row order. State each picker's target once, and each list's table and built-in flag once, and have a misplaced or mismatched picker row stop the build. Names, offered items, choices and refusals stay as they are.

The table `kPickers` looks as if it describes each picker completely, but it does not. A row holds a control, a list and a layer, and for the last four pickers the layer is -1. That value only says that the target is not a layer. Which cavity `CbAbsorber2` fills, or that `flooringlist` fills the floor covering, has to be found in code further down.

That code is written twice. `ConstructionEntryText` switches on the picker to read the name of the construction's entry, and `ChoosePickerItem` switches on it again to write a choice. Both name the same four special pickers and send the rest to `default`. The two switches have to agree with each other and with the table, and nothing checks that they do.

The `default` branches are the weak point. Suppose someone adds a picker for a third absorber, with a row of `TLibraryList::Absorbers` and layer -1, and forgets the switches. `ConstructionEntryText` then casts -1 to `size_t` and indexes `LayerRecords` with a huge number. `ChoosePickerItem` sees that the list is not `Glazing` and calls `ChooseMaterial` with layer -1 and a slot that was checked against the absorber list. The present comment warns about the first case, but a comment does not stop a build.

Row order has the same problem. `Info` uses the enumerator's value as the row index, so the order of the rows carries meaning that a row does not state. If the rows of `CBAbsorber1` and `CbAbsorber2` are swapped today, everything compiles, and both rows have the same list and the same -1. `PickerControl` then gives each cavity picker the other's control, and since the main window finds its combo boxes through that function, the choices would probably land in the wrong cavity.

I therefore let each row say what it means. It names its own `TPicker`, and a small enum `TTarget` says whether the chosen entry goes to a layer, a cavity, the facing or the floor covering. The number at the end is the layer or cavity index, and it is -1 for the two targets that have only one place. `CbAbsorber2` becomes a cavity row with index 1, so the literal 1 no longer has to be repeated in the two switches.

With the picker in the row, the order can be checked by the compiler. `RowsInPickerOrder` compares the picker of row k with the enumerator of value k, and a `static_assert` uses the result. With the two absorber rows swapped, row 9 names `CbAbsorber2` where `CBAbsorber1` is expected, and the build stops. A forgotten row is caught too: the array would fill its last element with zeros, that element would name `MaterialList1`, and its position would not match.

Order alone is not enough, because the list and the target also have to fit together. `PickerOffers` tests the slot against the size of the row's list, while the choice helpers index the table that belongs to the target. A cavity row with the materials list would pass slot 30 of a long materials table to a helper that reads `AbsorptionTable`. `RowFits` rejects such a row. It also requires a layer index from 0 up to but not including `kStoredLayerCount`, a cavity index of 0 or 1, and -1 for the facing and the floor covering.

I considered storing function pointers in the table, one for reading the name and one for writing the choice. The write helpers do not share a signature, since some take a layer or a cavity and others take neither, so I would need adapters that say nothing new. A switch on `TTarget` without a `default` is shorter, and a compiler that warns about unhandled enumerators can point at a new target that one of the switches misses.

The library lists show the same repetition along another axis. `ListSize`, `BuiltInOnly`, `SlotName` and `SlotCustom` each switch over the four lists and repeat which vector or flag belongs to which enumerator. I put that mapping into one template, `VisitList`, which hands the vector and its built-in flag to a callable. The four functions keep their names and signatures, so the code that calls them needs no change.

The results for a value outside the enumerators differ between those functions: 0, true, an empty string and false. `BuiltInOnly` returns true on purpose, because that makes `OfferedCount` 0. `VisitList` therefore takes the fallback as an argument instead of default-constructing a result, which would turn that true into false. The comment about the missing bounds check in `SlotName` still applies and stays.

The entries disagree on what their name field is called: materials have `Name`, absorbers and floor coverings have `Description`. Three overloads of `LibraryEntryName` settle that, and a `TLayerRecord` binds to the material overload because it derives from `TMaterialEntry`. The same overloads serve `ConstructionEntryText`. They also let the step back from an unnamed entry, which `ChooseMaterial` and `ChooseCavityAbsorber` each write out, become one helper, `NamedSlot`. Slot 7 without a name still gives 6, and slot 0 still gives 0. `ChooseMaterial` must keep `slot` beside `chosen`, because the lining kind is read from the slot the user picked.

Two ordinary inputs show that behaviour holds. For `MaterialList10`, `PickerLayer` returns 6 from the row today, and `ChoosePickerItem` reaches `ChooseGlazing` through `default`. In the new form the row is a layer target with index 6 and the glazing list, so `PickerLayer` still returns 6 and the same helper runs with the same layer. For `CbAbsorber2`, `PickerLayer` returns -1 today. It must go on doing so although the row now holds index 1, because the picker widgets test `PickerLayer(p) >= 0` to pick out the layer pickers. That is why `PickerLayer` looks at the target before it returns the index.

A few smaller places follow from the table. `PickerOffers` and `PickerItems` ask whether the target is the facing instead of comparing with one enumerator, and the flow resistivity limit is untouched. `AllPickers` takes its values from the rows, which the assertion has already put in enumerator order, so its own cast is no longer needed. In `ChoosePickerItem` the generation test and the `PickerOffers` test stay ahead of the switch, so both refusals still come before any write.

The order and pairing rules are checked whenever the code compiles, so they need no run-time test. What a test should pin down is the mapping itself: `PickerLayer` giving 0 to 8 for the lining and pane pickers and -1 for the other four, and `ConstructionEntryText` returning the second cavity's absorber for `CbAbsorber2`. A choice through each of the two cavity pickers should change the matching cavity. An unnamed material at slot 1 should still apply slot 0, since that rule now lives in one helper shared with the absorbers.

@@ -1,6 +1,6 @@
 /*
- * Ties each library picker to its control, list and layer through one table, turns list slots into
- * items, and writes a chosen slot into the construction. A choice enters at ChoosePickerItem,
+ * Ties each library picker to its control, list and target through one table, turns list slots
+ * into items, and writes a chosen slot into the construction. A choice enters at ChoosePickerItem,
  * which checks generation and slot, then goes to a helper that runs an edit function through
  * EditDocument; the passed TCalcEffects gathers what the window has to show. After a load,
  * UpdateComboBoxes puts the first entries into the project and refreshes what depends on them.
@@ -28,64 +28,109 @@
     return QString::fromStdString(s);
 }
 
+// What a picker fills in the construction.
+enum class TTarget : std::uint8_t { Layer, Cavity, Facing, FloorCovering };
+
 struct TPickerInfo {
+    TPicker Picker;
     TControl Control;
     TLibraryList List;
-    int Layer; // LayerRecords index, -1 none
+    TTarget Target;
+    int Index; // LayerRecords index of a Layer, CavityRecords index of a Cavity, -1 otherwise
 };
 
 // Rows stand in the order of the TPicker enumerators, because Info uses the enumerator's value as
-// the row index: MaterialList10 has value 6 and reads row 6, which names layer 6. A row out of
-// place would send a choice to another picker's list or layer.
+// the row index: MaterialList10 has value 6 and reads row 6, which names layer 6. The checks
+// below stop the build when a row is out of place or its columns do not go together.
 constexpr std::array<TPickerInfo, kPickerCount> kPickers = {{
-    {TControl::MaterialList1, TLibraryList::Materials, 0},
-    {TControl::MaterialList2, TLibraryList::Materials, 1},
-    {TControl::MaterialList3, TLibraryList::Materials, 2},
-    {TControl::MaterialList4, TLibraryList::Materials, 3},
-    {TControl::MaterialList5, TLibraryList::Materials, 4},
-    {TControl::MaterialList6, TLibraryList::Materials, 5},
-    {TControl::MaterialList10, TLibraryList::Glazing, 6},
-    {TControl::MaterialList11, TLibraryList::Glazing, 7},
-    {TControl::MaterialList12, TLibraryList::Glazing, 8},
-    {TControl::CBAbsorber1, TLibraryList::Absorbers, -1},
-    {TControl::CbAbsorber2, TLibraryList::Absorbers, -1},
-    {TControl::CbFacingMaterialNew, TLibraryList::Absorbers, -1},
-    {TControl::flooringlist, TLibraryList::FloorCoverings, -1},
+    {TPicker::MaterialList1, TControl::MaterialList1, TLibraryList::Materials, TTarget::Layer, 0},
+    {TPicker::MaterialList2, TControl::MaterialList2, TLibraryList::Materials, TTarget::Layer, 1},
+    {TPicker::MaterialList3, TControl::MaterialList3, TLibraryList::Materials, TTarget::Layer, 2},
+    {TPicker::MaterialList4, TControl::MaterialList4, TLibraryList::Materials, TTarget::Layer, 3},
+    {TPicker::MaterialList5, TControl::MaterialList5, TLibraryList::Materials, TTarget::Layer, 4},
+    {TPicker::MaterialList6, TControl::MaterialList6, TLibraryList::Materials, TTarget::Layer, 5},
+    {TPicker::MaterialList10, TControl::MaterialList10, TLibraryList::Glazing, TTarget::Layer, 6},
+    {TPicker::MaterialList11, TControl::MaterialList11, TLibraryList::Glazing, TTarget::Layer, 7},
+    {TPicker::MaterialList12, TControl::MaterialList12, TLibraryList::Glazing, TTarget::Layer, 8},
+    {TPicker::CBAbsorber1, TControl::CBAbsorber1, TLibraryList::Absorbers, TTarget::Cavity, 0},
+    {TPicker::CbAbsorber2, TControl::CbAbsorber2, TLibraryList::Absorbers, TTarget::Cavity, 1},
+    {TPicker::CbFacingMaterialNew, TControl::CbFacingMaterialNew, TLibraryList::Absorbers,
+     TTarget::Facing, -1},
+    {TPicker::flooringlist, TControl::flooringlist, TLibraryList::FloorCoverings,
+     TTarget::FloorCovering, -1},
 }};
+
+// A missing row is found too: the array's last element would then name MaterialList1.
+constexpr bool RowsInPickerOrder() {
+    for (size_t k = 0; k < kPickers.size(); ++k)
+        if (kPickers[k].Picker != static_cast<TPicker>(k)) return false;
+    return true;
+}
+static_assert(RowsInPickerOrder(), "kPickers: the rows do not follow the order of TPicker");
+
+// PickerOffers tests a slot against the row's list, while the choice helpers index the table that
+// belongs to the target, so the two have to go together.
+constexpr bool RowFits(const TPickerInfo& row) {
+    switch (row.Target) {
+    case TTarget::Layer:
+        return (row.List == TLibraryList::Materials || row.List == TLibraryList::Glazing) &&
+               row.Index >= 0 && row.Index < kStoredLayerCount;
+    case TTarget::Cavity:
+        return row.List == TLibraryList::Absorbers && (row.Index == 0 || row.Index == 1);
+    case TTarget::Facing:
+        return row.List == TLibraryList::Absorbers && row.Index == -1;
+    case TTarget::FloorCovering:
+        return row.List == TLibraryList::FloorCoverings && row.Index == -1;
+    }
+    return false;
+}
+static_assert(std::all_of(kPickers.begin(), kPickers.end(), RowFits),
+              "kPickers: a row's list or index does not suit its target");
 
 const TPickerInfo& Info(TPicker p) {
     return kPickers[static_cast<size_t>(p)];
 }
 
+// The name an entry is listed under, whichever field holds it. A layer record counts as a
+// material.
+std::string LibraryEntryName(const TMaterialEntry& entry) {
+    return entry.Name.str();
+}
+std::string LibraryEntryName(const TAbsorptionEntry& entry) {
+    return entry.Description.str();
+}
+std::string LibraryEntryName(const TFloorCoverEntry& entry) {
+    return entry.Description.str();
+}
+
+// The one place that ties a list to its table and its built-in flag: returns
+// visit(table, flag), or `none` for a value outside the enumerators.
+template <class Result, class Visit>
+Result VisitList(const TWorkingLists& L, TLibraryList list, Result none, Visit visit) {
+    switch (list) {
+    case TLibraryList::Materials:
+        return visit(L.MaterialsTable, L.BuiltIn.Materials);
+    case TLibraryList::Glazing:
+        return visit(L.GlazingTable, L.BuiltIn.Glazing);
+    case TLibraryList::Absorbers:
+        return visit(L.AbsorptionTable, L.BuiltIn.Absorbers);
+    case TLibraryList::FloorCoverings:
+        return visit(L.FloorCoverings, L.BuiltIn.FloorCoverings);
+    }
+    return none;
+}
+
 // Number of entries of a list, whatever the pickers offer.
 int ListSize(const TWorkingLists& L, TLibraryList list) {
-    switch (list) {
-    case TLibraryList::Materials:
-        return static_cast<int>(L.MaterialsTable.size());
-    case TLibraryList::Glazing:
-        return static_cast<int>(L.GlazingTable.size());
-    case TLibraryList::Absorbers:
-        return static_cast<int>(L.AbsorptionTable.size());
-    case TLibraryList::FloorCoverings:
-        return static_cast<int>(L.FloorCoverings.size());
-    }
-    return 0;
+    return VisitList(L, list, 0, [](const auto& entries, bool) {
+        return static_cast<int>(entries.size());
+    });
 }
 
 // Follows a flag kept with the lists, not their length. A value outside the enumerators gives
 // true, which makes OfferedCount 0.
 bool BuiltInOnly(const TWorkingLists& L, TLibraryList list) {
-    switch (list) {
-    case TLibraryList::Materials:
-        return L.BuiltIn.Materials;
-    case TLibraryList::Glazing:
-        return L.BuiltIn.Glazing;
-    case TLibraryList::Absorbers:
-        return L.BuiltIn.Absorbers;
-    case TLibraryList::FloorCoverings:
-        return L.BuiltIn.FloorCoverings;
-    }
-    return true;
+    return VisitList(L, list, true, [](const auto&, bool builtIn) { return builtIn; });
 }
 
 // The name of slot `i` of a list (i within the list).
@@ -93,32 +138,15 @@
     // No bounds check: a negative i would turn into a huge index. Callers test the slot with
     // PickerOffers, loop below OfferedCount or check ListSize first.
     const auto k = static_cast<size_t>(i);
-    switch (list) {
-    case TLibraryList::Materials:
-        return L.MaterialsTable[k].Name.str();
-    case TLibraryList::Glazing:
-        return L.GlazingTable[k].Name.str();
-    case TLibraryList::Absorbers:
-        return L.AbsorptionTable[k].Description.str();
-    case TLibraryList::FloorCoverings:
-        return L.FloorCoverings[k].Description.str();
-    }
-    return {};
+    return VisitList(L, list, std::string(), [k](const auto& entries, bool) {
+        return LibraryEntryName(entries[k]);
+    });
 }
 
 bool SlotCustom(const TWorkingLists& L, TLibraryList list, int i) {
     const auto k = static_cast<size_t>(i);
-    switch (list) {
-    case TLibraryList::Materials:
-        return L.MaterialsTable[k].Custom;
-    case TLibraryList::Glazing:
-        return L.GlazingTable[k].Custom;
-    case TLibraryList::Absorbers:
-        return L.AbsorptionTable[k].Custom;
-    case TLibraryList::FloorCoverings:
-        return L.FloorCoverings[k].Custom;
-    }
-    return false;
+    return VisitList(L, list, false,
+                     [k](const auto& entries, bool) { return entries[k].Custom; });
 }
 
 void RewriteLayerThickness(const TAppSettings& s, const TProjectData& project, TMainInputs& in,
@@ -147,15 +175,19 @@
     in = docInputs;
 }
 
+// The slot to apply for a chosen one: an entry without a name stands for the one before it. Only
+// one step back is taken: if slot 7 has no name, slot 6 is applied even when it has none either;
+// slot 0 is applied as it is.
+template <class Entry> int NamedSlot(const std::vector<Entry>& table, int slot) {
+    const bool unnamed = LibraryEntryName(table[static_cast<size_t>(slot)]).empty();
+    return unnamed && slot > 0 ? slot - 1 : slot;
+}
+
 void ChooseMaterial(const TSession& s, TConstructionDoc& doc, TMainInputs& in, int layer, int slot,
                     TCalcEffects& fx) {
-    // Only one step back is taken: if slot 7 has no name, slot 6 is applied even when it has none
-    // either; slot 0 is applied as it is. The lining kind below still reads slot 7, so chosen and
-    // slot must stay separate.
+    // The lining kind below reads the slot the user chose, so chosen and slot must stay separate.
     const auto& table = s.Lists.MaterialsTable;
-    // An entry without a name stands for the one before it.
-    const int chosen =
-        table[static_cast<size_t>(slot)].Name.str().empty() && slot > 0 ? slot - 1 : slot;
+    const int chosen = NamedSlot(table, slot);
     EditDocument(doc, in, [&] {
         ApplyLibraryMaterial(doc, s, layer, table[static_cast<size_t>(chosen)], fx);
     });
@@ -173,10 +205,9 @@
 
 void ChooseCavityAbsorber(const TSession& s, TConstructionDoc& doc, TMainInputs& in, int cavity,
                           int slot, TCalcEffects& fx) {
-    // As in ChooseMaterial, but a blank description decides: with slot 4 blank, slot 3 is applied.
+    // An absorber's name is its description: with slot 4 blank, slot 3 is applied.
     const auto& table = s.Lists.AbsorptionTable;
-    const int chosen =
-        table[static_cast<size_t>(slot)].Description.str().empty() && slot > 0 ? slot - 1 : slot;
+    const int chosen = NamedSlot(table, slot);
     EditDocument(doc, in, [&] {
         ApplyCavityAbsorber(doc, s, cavity, table[static_cast<size_t>(chosen)], fx);
     });
@@ -214,11 +245,10 @@
 } // namespace
 
 const std::array<TPicker, kPickerCount>& AllPickers() {
-    // Built once, on the first call. The cast relies on the enumerators running from 0 to
-    // kPickerCount - 1 without gaps.
+    // Built once, on the first call, from the rows, which stand in the order of the enumerators.
     static const std::array<TPicker, kPickerCount> all = [] {
         std::array<TPicker, kPickerCount> a{};
-        for (int i = 0; i < kPickerCount; ++i) a[static_cast<size_t>(i)] = static_cast<TPicker>(i);
+        for (size_t k = 0; k < a.size(); ++k) a[k] = kPickers[k].Picker;
         return a;
     }();
     return all;
@@ -233,7 +263,9 @@
 }
 
 int PickerLayer(TPicker picker) {
-    return Info(picker).Layer;
+    // A cavity row has an index too, but it is no layer.
+    const TPickerInfo& info = Info(picker);
+    return info.Target == TTarget::Layer ? info.Index : -1;
 }
 
 int OfferedCount(const TWorkingLists& lists, TLibraryList list) {
@@ -249,7 +281,7 @@
     if (slot < 0 || slot >= OfferedCount(lists, list)) return false;
     // The facing is an absorber on a surface: an entry that stands for an empty cavity is
     // no facing.
-    if (picker == TPicker::CbFacingMaterialNew)
+    if (Info(picker).Target == TTarget::Facing)
         return lists.AbsorptionTable[static_cast<size_t>(slot)].FlowResistivity >
                kInstalledAbsorberFlowResistivity;
     return true;
@@ -257,7 +289,7 @@
 
 std::vector<TPickerItem> PickerItems(const TWorkingLists& lists, TPicker picker) {
     const TLibraryList list = PickerList(picker);
-    if (picker != TPicker::CbFacingMaterialNew) return LibraryItems(lists, list);
+    if (Info(picker).Target != TTarget::Facing) return LibraryItems(lists, list);
     // Item position and slot can differ here: if slots 0 and 1 are left out, the first item
     // carries Slot 2. A choice has to be passed on by the item's Slot, not its position.
     std::vector<TPickerItem> items;
@@ -290,20 +322,19 @@
 }
 
 QString ConstructionEntryText(const TProjectData& p, TPicker picker) {
-    switch (picker) {
-    case TPicker::CBAbsorber1:
-        return Text(p.CavityRecords[0].Absorber.Description.str());
-    case TPicker::CbAbsorber2:
-        return Text(p.CavityRecords[1].Absorber.Description.str());
-    case TPicker::CbFacingMaterialNew:
-        return Text(p.FacingRecord.Absorber.Description.str());
-    case TPicker::flooringlist:
-        return Text(p.FloorCovering.Description.str());
-    // Reached by the lining and pane pickers, whose layer is 0 to 8. A new picker with layer -1
-    // needs its own case, or -1 would become a huge index here.
-    default:
-        return Text(p.LayerRecords[static_cast<size_t>(PickerLayer(picker))].Name.str());
-    }
+    // RowFits has checked the index of the layer and cavity rows; the other two have none to use.
+    const TPickerInfo& info = Info(picker);
+    switch (info.Target) {
+    case TTarget::Layer:
+        return Text(LibraryEntryName(p.LayerRecords[static_cast<size_t>(info.Index)]));
+    case TTarget::Cavity:
+        return Text(LibraryEntryName(p.CavityRecords[static_cast<size_t>(info.Index)].Absorber));
+    case TTarget::Facing:
+        return Text(LibraryEntryName(p.FacingRecord.Absorber));
+    case TTarget::FloorCovering:
+        return Text(LibraryEntryName(p.FloorCovering));
+    }
+    return {};
 }
 
 int SlotOfConstruction(const TWorkingLists& lists, const TProjectData& project, TPicker picker,
@@ -335,31 +366,28 @@
 
 bool ChoosePickerItem(const TSession& s, TConstructionDoc& doc, TMainInputs& in, TPicker picker,
                       int slot, std::uint64_t generation, TCalcEffects& fx) {
-    const TLibraryList list = PickerList(picker);
+    const TPickerInfo& info = Info(picker);
     // Slot numbers only have meaning within the lists they were read from: after a reload, slot 4
     // may be another entry.
     if (generation != s.Lists.Generation) return false;
     // The helpers below index the lists unchecked and depend on this test. Both refusals come
     // before any write.
     if (!PickerOffers(s.Lists, picker, slot)) return false;
-    switch (picker) {
-    case TPicker::CBAbsorber1:
-        ChooseCavityAbsorber(s, doc, in, 0, slot, fx);
+    switch (info.Target) {
+    case TTarget::Layer:
+        if (info.List == TLibraryList::Glazing)
+            ChooseGlazing(s, doc, in, info.Index, slot, fx);
+        else
+            ChooseMaterial(s, doc, in, info.Index, slot, fx);
         break;
-    case TPicker::CbAbsorber2:
-        ChooseCavityAbsorber(s, doc, in, 1, slot, fx);
+    case TTarget::Cavity:
+        ChooseCavityAbsorber(s, doc, in, info.Index, slot, fx);
         break;
-    case TPicker::CbFacingMaterialNew:
+    case TTarget::Facing:
         ChooseFacingAbsorber(s, doc, in, slot, fx);
         break;
-    case TPicker::flooringlist:
+    case TTarget::FloorCovering:
         ChooseFloorCovering(s, doc, in, slot, fx);
-        break;
-    default:
-        if (list == TLibraryList::Glazing)
-            ChooseGlazing(s, doc, in, PickerLayer(picker), slot, fx);
-        else
-            ChooseMaterial(s, doc, in, PickerLayer(picker), slot, fx);
         break;
     }
     return true;
